When compacting a database replaces an older backup, that backup is deleted before the new one exists. If making the new backup then fails, for instance because a password change needs a full second copy and the disk is full, the user sees that the backup file could not be created and the older one is gone too. A failure to make the new backup should leave the older one untouched, and a crash at that step should leave a usable backup under its usual name. Messages, questions and the backup's final name should stay as they are.

The weak point is the order of two steps that run once the compacted copy exists. The present code first deletes an existing file under `backupFileName`, and only then calls `KeepBackup` to create the new one. Between those two calls there is no backup at all, and if the second call fails, nothing brings the first file back. The comment above the deletion says that a compaction that fails before this point keeps the older backup, and that is true. It just doesn't cover a failure one line later.

How likely that failure is depends on the branch `KeepBackup` takes. When the password stays the same, it makes a hard link, which needs almost no space, and it copies only where links are not possible. When `passwordChanges` is true, it always copies the compacted file through `rtl::CopyFileDurably`. That is a second full-size file written right after the first one, so it is a very plausible moment for the disk to run out.

Take `/data/orders.mdb` with an older `/data/orders.bak` of 5 MB, a password being set, a compacted copy of 400 MB, and 100 MB free after that copy is written. Today `orders.bak` is deleted, which frees 5 MB, the copy of 400 MB fails, `dropCopy` removes `orders.tmp`, and the user reads "Could not create backup file /data/orders.bak." The folder is left without any backup. With the new order, the copy goes to `orders.bak.new` and fails there. The same message appears, and `orders.bak` is still the 5 MB file it was.

So the new backup has to be made whole under a name of its own and then take the name `.bak` in a single rename. `rtl::ReplaceFileDurably` already promises exactly that: one step, replacing what was there, durable on return. For the interim name I use `.bak.new`, because the pending password file beside the database already follows the same pattern with `.pwd.new`.

I considered moving the older backup aside and renaming it back on failure. That needs a restoring step which can itself fail, and a crash in the middle would leave no file named `.bak`. I also considered giving the new backup its name only after the compacted file has replaced the original. A crash between those two would leave the user's original under a name that no message mentions, so I keep the backup complete before the swap, and `compact-backup-made` keeps its meaning.

The two names and the steps on them belong together, so I turn `KeepBackup` into a small class, `BackupFile`, with `Make`, `TakeName` and `DropPending`. The choice between link and copy moves into `Make` unchanged, along with its explanation. The separate `rtl::SyncFolderOf` after a successful link is no longer needed, because the link is only an interim name and the rename that follows is made durable by `ReplaceFileDurably`.

Hard links bring one trap. On POSIX, renaming one name over another does nothing and reports success when both are links to the same file. That can happen here: a compaction stopped at `compact-backup-made` leaves `orders.bak` as a second link to `orders.mdb`. The next run links `orders.bak.new` to that same file, and the rename onto `orders.bak` succeeds while leaving `orders.bak.new` behind. `TakeName` therefore calls `DropPending` after a successful rename. Normally it finds nothing, and in this case it removes the spare name.

The second trap is a leftover `.bak.new` from a process that died between making the file and renaming it. If `link` meets that name it fails, and the code falls back to copying. The leftover may itself be a link to the original, so the copy would have the database as both its source and its target. `Make` refuses to go on unless the pending name is free, and reports the failure as any other failure to create the backup.

A leftover can also be as large as the database, so I remove it before `sql::CompactInto` starts, whether or not this run keeps a backup. I do it after the questions, so that a cancelled compaction leaves it alone. The result of that early removal can be ignored, since `Make` checks the name again when a backup is really wanted. `dropCopy` drops the pending file as well, which covers a failed rename and an exception thrown between the two steps.

The message texts need some care. A failed `Make` gives "Could not create backup file", as a failed `KeepBackup` does today. A failed rename has two possible causes, so I ask `FileExists(backupFileName)` just before it. If an older backup is there, the text stays "Could not delete existing backup file", because it is that file which cannot be displaced. If there is none, for example because a folder probably occupies the name, the text is the one about creating.

There is a cost. During a password change the older backup now occupies its space while the new copy is written, so a disk that has just enough room only after deleting the older backup will now refuse. I accept that: the compaction stops with a message and the user still has both the database and a backup, whereas freeing the space first is precisely what puts the backup at risk. In the link case the extra need is negligible.

I also add a kill point, `compact-backup-written`, between `Make` and `TakeName`. It marks the one new state on disk, with the older `.bak` and the finished `.bak.new` side by side. Kill points do nothing without their environment variable, so normal runs are unaffected, and the crash tests can stop there the way they do at the other points.

Tests should pin down four things. When the new backup cannot be made, the older `.bak` keeps its exact bytes and no `.bak.new` file or `.tmp` remains; a folder placed at `.bak.new` is a simple way to force this. After a kill at `compact-backup-written`, the older backup is still under its name, and a second compaction succeeds and clears the leftover. After a kill at `compact-backup-made`, a second run without a password change leaves no `.bak.new`, which covers the rename between two links to one file. Finally, an ordinary compaction over an older backup still ends with the new one as `.bak`.

@@ -33,25 +33,56 @@
     return MessageDlg(question, type, {mbOK, mbCancel}) == mrOk;
 }
 
-// The original under the backup's name as a second link to the same file (a copy where links are not
-// possible), so that the original never leaves its own name before the compacted copy takes it. When the password
-// changes, a copy of the compacted file instead (it has the original's access), so that no copy stays readable by
-// the old password, or by anyone, once the file is protected.
-bool KeepBackup(const QString& fileName, const QString& compactedFileName, bool passwordChanges,
-                const QString& backupFileName) {
-    if (passwordChanges) return rtl::CopyFileDurably(compactedFileName, backupFileName).isEmpty();
-    if (link(QFile::encodeName(fileName).constData(), QFile::encodeName(backupFileName).constData()) == 0) {
-        rtl::SyncFolderOf(backupFileName);
+// The backup of one compaction: made whole under a pending name, "<name>.bak.new", and then given the name
+// "<name>.bak" in one step, so that an older backup stays until the new one takes its place.
+class BackupFile {
+public:
+    explicit BackupFile(const QString& databaseFileName)
+        : databaseFileName_(databaseFileName),
+          fileName_(ChangeFileExt(databaseFileName, QStringLiteral(".bak"))),
+          pendingFileName_(fileName_ + QStringLiteral(".new")) {}
+
+    const QString& FileName() const { return fileName_; }
+
+    // Makes the new backup under the pending name; an older backup is not touched.
+    // The original as a second link to the same file (a copy where links are not possible), so that the original
+    // never leaves its own name before the compacted copy takes it. When the password changes, a copy of the
+    // compacted file instead (it has the original's access), so that no copy stays readable by the old password,
+    // or by anyone, once the file is protected.
+    bool Make(const QString& compactedFileName, bool passwordChanges) const {
+        // A leftover may be a link to the original, which must not be copied onto itself.
+        if (!DropPending()) return false;
+        if (passwordChanges) return rtl::CopyFileDurably(compactedFileName, pendingFileName_).isEmpty();
+        if (link(QFile::encodeName(databaseFileName_).constData(),
+                 QFile::encodeName(pendingFileName_).constData()) == 0)
+            return true;
+        return rtl::CopyFileDurably(databaseFileName_, pendingFileName_).isEmpty();
+    }
+
+    // Gives the new backup its name, in place of an older one; false when the disk refuses.
+    bool TakeName() const {
+        if (!rtl::ReplaceFileDurably(pendingFileName_, fileName_)) return false;
+        // After a compaction stopped before its swap, the older backup is a link to the same original: renaming
+        // one link over the other then succeeds without doing anything, and the pending name is still there.
+        DropPending();
         return true;
     }
-    return rtl::CopyFileDurably(fileName, backupFileName).isEmpty();
-}
+
+    // Removes whatever has the pending name; true when the name is free.
+    bool DropPending() const { return !QFileInfo::exists(pendingFileName_) || DeleteFile(pendingFileName_); }
+
+private:
+    QString databaseFileName_;
+    QString fileName_;
+    QString pendingFileName_;
+};
 
 // Steps after the checks: the copy, then the files swapped into place.
 CompactResult CompactAndSwap(std::unique_ptr<sql::Connection>& check, const CompactRequest& request,
                              CompactOutcome& outcome) {
     QString& backupFileName = outcome.BackupFileName;
     const QString& fileName = request.FileName;
+    const BackupFile backup(fileName);
     const bool makeBackup = request.KeepBackup;
     const QString tempFileName = ChangeFileExt(fileName, QStringLiteral(".tmp"));
     // Anything under that name is in the way, a folder too.
@@ -60,7 +91,7 @@
                       QStringLiteral("\" exists and could not be deleted. ") + kParagraphBreak +
                       QStringLiteral("This file must be deleted before the operation can be performed."));
     if (makeBackup) {
-        backupFileName = ChangeFileExt(fileName, QStringLiteral(".bak"));
+        backupFileName = backup.FileName();
         if (FileExists(backupFileName) &&
             !Confirmed(QStringLiteral("The current operation will create a backup file.") + kParagraphBreak +
                            QStringLiteral("Overwrite existing backup file ") + backupFileName + u'?',
@@ -68,11 +99,14 @@
             return CompactResult::Cancelled;
     }
     rtl::CurrentScreenService().RepaintMainForm();
+    // A backup that a stopped compaction left unfinished gives its space back before the copy needs it.
+    backup.DropPending();
 
     // The exclusive connection stays open until the copy has replaced the file, so nobody commits into the
     // file about to be replaced; at every moment the file's name holds the original or the compacted copy.
     sql::CompactInto(*check, NormalConnectionString(tempFileName, request.NewPassword));
     const auto dropCopy = [&] {
+        backup.DropPending();
         DeleteFile(tempFileName);
         if (request.RememberedPassword) DeleteFile(PendingPasswordFileName(fileName));
     };
@@ -91,16 +125,22 @@
             }
             rtl::KillPoint("compact-password-file-written");
         }
-        // The older backup goes only now, when the copy (the step a full disk stops) is made: a compaction that
-        // fails before keeps it.
-        if (makeBackup && FileExists(backupFileName) && !DeleteFile(backupFileName)) {
-            dropCopy();
-            return Failed(QStringLiteral("Could not delete existing backup file ") + backupFileName + u'.');
-        }
-        const bool passwordChanges = request.NewPassword != request.Password;
-        if (makeBackup && !KeepBackup(fileName, tempFileName, passwordChanges, backupFileName)) {
-            dropCopy();
-            return Failed(QStringLiteral("Could not create backup file ") + backupFileName + u'.');
+        // The older backup goes only when the new one, already whole on the disk, takes its name: a full disk that
+        // stops the copy or the new backup leaves it as it was.
+        if (makeBackup) {
+            const bool passwordChanges = request.NewPassword != request.Password;
+            if (!backup.Make(tempFileName, passwordChanges)) {
+                dropCopy();
+                return Failed(QStringLiteral("Could not create backup file ") + backupFileName + u'.');
+            }
+            rtl::KillPoint("compact-backup-written");
+            const bool olderBackup = FileExists(backupFileName);
+            if (!backup.TakeName()) {
+                dropCopy();
+                return Failed((olderBackup ? QStringLiteral("Could not delete existing backup file ")
+                                           : QStringLiteral("Could not create backup file ")) +
+                              backupFileName + u'.');
+            }
         }
         rtl::KillPoint("compact-backup-made");
         const std::shared_ptr<sql::LockFile> keepOut = check->Place();
